The tests read the process figures in a child, once with `/proc` as it is and once with `/proc` mounted `subset=pid`, but the child reports only its start time. The open-descriptor count and the descriptor limit are not tested under the restricted mount the service runs with. Please cover both figures under both mounts. When a process opens descriptors, the count should rise by exactly that many. When it lowers its own soft limit, the limit figure should show the new value. Where the environment does not allow the setup, the test should skip with the reason.

`StartTimeSeenByAChild` already does the hard part of this job. It forks a child, gives it a `/proc` mounted as requested, and passes one line of text back through a pipe. The limitation is at the end of the child branch, where the line is always built from `ReadProcessFigures().start_time_seconds`. Whatever else `ReadProcessFigures` returns in that child is thrown away, so the `subset=pid` mount says nothing about the descriptor figures.

That gap matters because the comment above the start time test says the service runs with `ProcSubset=pid`, which hides `/proc/stat`. The open-descriptor count probably comes from the process's own directory under `/proc`, which such a mount keeps. I infer that, and a test should establish it. If somebody later changed the source of the figure to something the mount hides, the start time test would still pass.

A child is also the right place for a stronger check than presence. `ProcessFigures` describes `open_descriptors` as the open file descriptors and `max_descriptors` as the soft limit. Both are things a process can change for itself, so a test can change them and see whether the figures follow. Lowering the limit in the test process itself would affect every later test, whereas in a child the change ends with the child.

I therefore separate what the child reports from how the child is set up. The helper becomes `SeenByAChild` and takes a function that returns the line to send. `ReportStartTime` holds the existing formatting, with the same `%.3f` and the same -1 for an absent figure, and `ReportDescriptors` is the new one. A second fork helper would duplicate the namespace and mount steps. Putting all figures into one line would tie the start time test to a successful `setrlimit`, which has nothing to do with it.

`ReportDescriptors` reads the figures, opens three pipes, lowers the soft limit to 256, and reads the figures again. Pipes need no path and no particular file to exist, and each gives two descriptors, so the expected rise is six. I compare the two readings instead of predicting an absolute count. The child inherits whatever the test runner left open, and the reading may or may not count a descriptor it uses itself. Either way the offset is the same in both readings and cancels out.

Take a child that counts 5 descriptors at first. Under the present lines it sends something like `ok 1700000000.250`, and the 5 is never seen by the parent. With `ReportDescriptors` it sends `ok 5 11 256`. The parent then finds a rise of 6, which equals `2 * kPipesOpened`, and a limit of 256, which equals `kSoftLimit`. If the limit figure were taken from the hard limit, the third number would be the hard limit instead, and the test would fail wherever that is not 256.

Absent figures need some care, because they travel as -1. If the count were absent in both readings, the rise would be 0 and the test would fail, as it should. But if the first reading were absent and the second gave 5, the difference would be 6 and would look correct. So the test also requires the first count to be at least 1. That is always reasonable here, since the child holds the write end of its report pipe open.

The value 256 is a compromise. It has to leave a free descriptor number below the limit, because the second reading probably opens something under `/proc`, and a test runner normally has far fewer descriptors open than that. It also has to be no higher than the hard limit, or `setrlimit` refuses it. In that case the child sends a `skip` line, since the environment is at fault and not the figures. Only `rlim_cur` changes and `rlim_max` keeps the value just read, so soft and hard limits normally differ, which is what makes the check meaningful.

The list of the two mounts moves out of the start time test into `kProcMounts`, so that both tests go through the same cases under the same trace names. The order matters: `/proc` as it is comes first. On a machine where the restricted mount cannot be made, the checks for the ordinary mount have already run by the time `GTEST_SKIP` ends the test, so an unprivileged run still verifies something. The start time test keeps its clock bounds of one second on either side.

For the parent side I parse the three numbers with `std::sscanf` and require all three to be read, printing the received line otherwise. That covers a `fail` line from `pipe` or `getrlimit`, and also an empty line from a child that died before reporting. A partial or missing report therefore cannot pass as zeros. The `skip` prefix is tested before parsing, in the same way as the start time test does it.

The new test should pin down three things under each mount: the descriptors are counted at all, the count follows what the process opens, and the limit figure follows the soft limit the process sets. I leave the other figures out, because the memory and CPU numbers have no exact expected value a child could bring about. The comment at the top of the tests names only the start time for the restricted `/proc`, so it has to mention the descriptors too.

@@ -1,5 +1,5 @@
-// The Linux side's own figures: the start time also where /proc shows
-// processes only, and which figures the exposition has there.
+// The Linux side's own figures: the start time and the descriptors also
+// where /proc shows processes only, and which figures the exposition has there.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -38,16 +38,50 @@
   EXPECT_FALSE(p.threads);
 }
 
-// What a child process reads as its own start time, in a /proc mounted as
-// given: "ok <seconds>", or "skip <why>" where the mount cannot be made.
-std::string StartTimeSeenByAChild(bool proc_subset_pid) {
+// The mounts of /proc in which a child process reads its figures.
+struct ProcMount {
+  const char* name;
+  bool proc_subset_pid;
+};
+constexpr ProcMount kProcMounts[] = {{"/proc as it is", false}, {"/proc mounted subset=pid", true}};
+
+// Run in the child: "ok <start time in seconds>", -1 where it is absent.
+std::string ReportStartTime() {
+  char out[128];
+  std::snprintf(out, sizeof out, "ok %.3f", ReadProcessFigures().start_time_seconds.value_or(-1));
+  return out;
+}
+
+constexpr int kPipesOpened = 3;
+constexpr int64_t kSoftLimit = 256;
+
+// Run in the child: "ok <open before> <open after> <limit after>", where it
+// opens kPipesOpened pipes and sets its soft limit to kSoftLimit in between.
+std::string ReportDescriptors() {
+  const ProcessFigures before = ReadProcessFigures();
+  for (int i = 0; i < kPipesOpened; ++i) {
+    int fds[2];
+    if (::pipe(fds) != 0) return "fail pipe in the child";
+  }
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return "fail getrlimit";
+  lim.rlim_cur = static_cast<rlim_t>(kSoftLimit);
+  if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) return "skip cannot set the soft limit";
+  const ProcessFigures after = ReadProcessFigures();
+  return "ok " + std::to_string(before.open_descriptors.value_or(-1)) + " " +
+         std::to_string(after.open_descriptors.value_or(-1)) + " " +
+         std::to_string(after.max_descriptors.value_or(-1));
+}
+
+// What child_report returns in a child process, in a /proc mounted as given:
+// "ok <figures>", or "skip <why>" where the child cannot be set up for it.
+std::string SeenByAChild(bool proc_subset_pid, std::string (*child_report)()) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "fail pipe";
   const pid_t pid = ::fork();
   if (pid < 0) return "fail fork";
   if (pid == 0) {
     ::close(pipe_fds[0]);
-    char out[128];
     const auto report = [&](const char* line) {
       (void)!::write(pipe_fds[1], line, std::strlen(line));
       ::_exit(0);
@@ -63,8 +97,7 @@
       }
       if (::access("/proc/stat", F_OK) == 0) report("skip subset=pid left /proc/stat visible");
     }
-    std::snprintf(out, sizeof out, "ok %.3f", ReadProcessFigures().start_time_seconds.value_or(-1));
-    report(out);
+    report(child_report().c_str());
   }
   ::close(pipe_fds[1]);
   std::string got;
@@ -82,14 +115,10 @@
 // the test's clock readings around the start, give or take the clock tick
 // of /proc/<pid>/stat and the rounding of the boot time.
 TEST(ProcessStatsTest, StartTimeAlsoWithProcSubsetPid) {
-  struct Case {
-    const char* name;
-    bool proc_subset_pid;
-  };
-  for (const Case c : {Case{"/proc as it is", false}, Case{"/proc mounted subset=pid", true}}) {
+  for (const ProcMount& c : kProcMounts) {
     SCOPED_TRACE(c.name);
     const double before = WallSeconds();
-    const std::string got = StartTimeSeenByAChild(c.proc_subset_pid);
+    const std::string got = SeenByAChild(c.proc_subset_pid, ReportStartTime);
     const double after = WallSeconds();
     if (got.rfind("skip ", 0) == 0) GTEST_SKIP() << got.substr(5);
     ASSERT_EQ(got.rfind("ok ", 0), 0u) << got;
@@ -99,5 +128,20 @@
   }
 }
 
+// The descriptor figures follow what the process does, in either /proc: the
+// count rises by as many as it opens, the limit is the soft limit it sets.
+TEST(ProcessFiguresPosixTest, DescriptorFiguresFollowTheProcess) {
+  for (const ProcMount& c : kProcMounts) {
+    SCOPED_TRACE(c.name);
+    const std::string got = SeenByAChild(c.proc_subset_pid, ReportDescriptors);
+    if (got.rfind("skip ", 0) == 0) GTEST_SKIP() << got.substr(5);
+    long long before = 0, opened = 0, limit = 0;
+    ASSERT_EQ(std::sscanf(got.c_str(), "ok %lld %lld %lld", &before, &opened, &limit), 3) << got;
+    EXPECT_GE(before, 1);  // the pipe the child reports through
+    EXPECT_EQ(opened - before, 2 * kPipesOpened);
+    EXPECT_EQ(limit, kSoftLimit);
+  }
+}
+
 }  // namespace
 }  // namespace talvoro::platform
